The reader tests say little about round shapes. The page-size test draws only a rectangle, and the visible-shapes test asks only that its circle be closed. A circle read with the wrong radius, or with nested transforms combined in the wrong order, could pass both. Please pin down where circles and ellipses land in millimetres, y up: for each page size and viewBox already in the table, and under transforms on groups and on the shape itself, including stretching, turning and mirroring. The reader's behaviour stays as it is, and no existing check is loosened.

The page-size test builds one SVG per table row, containing a single rect, and compares the box that boundsOf returns with the expected edges. That covers kx, ky, the page height and the viewBox origin for straight lines, but nothing round goes through those page scales. In OnlyVisibleShapesAreOutlinesAndTheRestIsCounted, the line after the contour count checks only that d.contours[0] is closed. A circle of the wrong size or in the wrong place would satisfy that line too.

This matters because a circle takes a different route from a rectangle. The header of the transform code promises that an elliptical arc maps to another elliptical arc, with new semi-axes, rotation and parameter angles. A line only needs its points mapped, so correct rectangles say nothing about those arc values. ParseSvg also has to combine the page scale, the group transforms and the shape's own transform in the right order before the arc is mapped.

I first consider checking circles with boundsOf as well. A box is a poor description of a closed curve, though, because the result depends on which points of the curve are examined and where the arc happens to start. A box also cannot tell a true ellipse from another curve with the same extremes. Comparing the circle with an equivalent path is no better, since it would tie the test to the number of arcs and the starting point that the reader chooses.

So I want a helper, expectEllipse, that takes a contour, a centre and the semi-axes along x and y. It divides each sampled point's offset from the centre by the semi-axes and expects a hypot of 1 within kEps. The samples are at 0, 0.15, 0.4, 0.7, 0.9 and 1. On a single full arc the first and last coincide, which leaves five distinct points, and five points on an ellipse are enough to fix it.

Points on the curve alone do not show that the whole curve is there, because half a circle would pass that check. The helper therefore also adds up the signed sweeps and expects a magnitude of two pi, and it requires the contour to be closed and every piece to be an Arc. Taking the absolute value of the sum is deliberate: turning the y axis upright, or mirroring a group, reverses the direction of travel, and the test should not prescribe a direction. An empty contour fails as well, because its sum is 0.

For the page sizes I add a circle at (25, 40) with radius 5 to the SVG that each row already builds. It spans 20 to 30 across and 35 to 45 down, wholly inside the rectangle's 10 to 40 and 20 to 60. The four existing box comparisons therefore keep their expected values and stay as strict as they are. The expected centre comes from the same row values, as x0 + 25 kx across and height - (y0 + 40 ky) up, with semi-axes 5 kx and 5 ky.

The row with preserveAspectRatio="none" shows the gain. There kx is 2, ky is 1, the height is 100 and the origin is at 0, 0. The present test checks only that the rectangle spans 20 to 80 across and 40 to 80 up. With the circle included, the same row also demands an ellipse centred at (50, 60) with semi-axes 10 and 5, so a reader that kept a single radius would fail.

Transforms deserve a table of their own on a 100 mm page with one unit per millimetre. A circle of radius 10 inside scale(2 0.5), itself inside translate(30 40), must be centred at (30, 60) with semi-axes 20 and 5. Combining the two groups the other way round would put the centre at (60, 80). An ellipse with its own translate(5 0) under a scale(2) group checks the order between a group and the shape itself: its centre belongs at x = 30, while the wrong order gives 25.

The other rows cover a quarter turn that swaps the semi-axes, a circle turned by 30 degrees inside a stretching group, a mirrored group, and a circle that follows a scaled group without belonging to it. That last row catches a transform that outlives its group. I keep every expected ellipse aligned with the axes so that the helper stays simple and the expected numbers can be worked out by hand. The bodies need a raw string delimiter other than the plain one, because a transform value ends in a closing parenthesis followed by a quote.

The visible-shapes test needs just one further check: that its circle has centre (50, 50) and radius 10. This centre is the middle of the page, so the check cannot notice a missing flip of the y axis, but the two tables do. Only the tests change, and the expectations follow from the documented behaviour of ParseSvg, so they should hold for the reader as it stands. The comment at the top of the file and the one above the page-size test should mention the round shapes too.

@@ -1,6 +1,7 @@
 // The SVG reader: the path language in all its compact spellings, arcs from
 // their end points, transforms that keep arcs exact, page units and the
-// viewBox, and the drawings it must refuse with a message.
+// viewBox, round shapes under the page scale and the transforms around them,
+// and the drawings it must refuse with a message.
 
 #include "geometry/SvgReader.h"
 
@@ -173,6 +174,22 @@
     }
 }
 
+// The contour runs exactly once round the ellipse with the given semi-axes
+// along x and y, whichever way it turns and wherever it starts.
+void expectEllipse(const Contour& contour, Point2 centre, double rx, double ry) {
+    EXPECT_TRUE(contour.closed);
+    double turned = 0.0;
+    for (const auto& p : contour.pieces) {
+        EXPECT_EQ(p.kind, ContourPiece::Kind::Arc);
+        turned += p.sweep;
+        for (const double t : {0.0, 0.15, 0.4, 0.7, 0.9, 1.0}) {
+            const Point2 q = p.at(t);
+            EXPECT_NEAR(std::hypot((q.x - centre.x) / rx, (q.y - centre.y) / ry), 1.0, kEps);
+        }
+    }
+    EXPECT_NEAR(std::fabs(turned), 2.0 * kPi, kEps);
+}
+
 struct Box {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
@@ -196,6 +213,7 @@
 // page at its true size and upright: x0 + 10 kx .. x0 + 40 kx across and
 // H - (y0 + 60 ky) .. H - (y0 + 20 ky) up, where kx, ky are mm per unit, H
 // the page height and x0, y0 where the viewBox's origin sits on the page.
+// The circle inside the rectangle becomes an ellipse 5 kx by 5 ky.
 TEST(SvgReader, PageSizeAndViewBoxGiveTheTrueSizeUpright) {
     constexpr double px = 25.4 / 96.0;
     struct Case {
@@ -222,13 +240,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.svg);
         const std::string text = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.svg +
-                                 R"(><rect x="10" y="20" width="30" height="40"/></svg>)";
-        const Box b = boundsOf(ParseSvg(text, "t.svg").contours);
+                                 R"(><rect x="10" y="20" width="30" height="40"/>)"
+                                 R"(<circle cx="25" cy="40" r="5"/></svg>)";
+        const std::vector<Contour> contours = ParseSvg(text, "t.svg").contours;
+        ASSERT_EQ(contours.size(), 2u);
+        expectEllipse(contours[1], {c.x0 + 25 * c.kx, c.height - (c.y0 + 40 * c.ky)}, 5 * c.kx,
+                      5 * c.ky);
+        const Box b = boundsOf(contours);
         const double tol = 1e-9;
         EXPECT_NEAR(b.x0, c.x0 * 1 + 10 * c.kx, tol);
         EXPECT_NEAR(b.x1, c.x0 + 40 * c.kx, tol);
         EXPECT_NEAR(b.y0, c.height - (c.y0 + 60 * c.ky), tol);
         EXPECT_NEAR(b.y1, c.height - (c.y0 + 20 * c.ky), tol);
+    }
+}
+
+// The outer group's transform applies last and the shape's own first; a
+// group's transform ends with the group. Centres are on the page, y up.
+TEST(SvgReader, RoundShapesLandWhereTheirNestedTransformsPutThem) {
+    struct Case {
+        const char* body;
+        Point2 centre;
+        double rx, ry;
+    };
+    const Case cases[] = {
+        {R"x(<g transform="translate(30 40)"><g transform="scale(2 0.5)"><circle r="10"/></g></g>)x",
+         {30, 60}, 20, 5},
+        {R"x(<g transform="scale(2)"><ellipse cx="10" cy="20" rx="4" ry="6"
+             transform="translate(5 0)"/></g>)x",
+         {30, 60}, 8, 12},
+        {R"x(<g transform="translate(50 0)"><ellipse cx="20" cy="0" rx="8" ry="3"
+             transform="rotate(90)"/></g>)x",
+         {50, 80}, 3, 8},
+        {R"x(<g transform="translate(50 50) scale(3 1)"><circle r="4" transform="rotate(30)"/></g>)x",
+         {50, 50}, 12, 4},
+        {R"x(<g transform="translate(100 0) scale(-1 1)"><circle cx="30" cy="20" r="5"/></g>)x",
+         {70, 80}, 5, 5},
+        {R"x(<g transform="scale(3)"><g/></g><circle cx="25" cy="35" r="5"/>)x", {25, 65}, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text =
+            std::string(R"(<svg width="100mm" height="100mm" viewBox="0 0 100 100">)") + c.body +
+            "</svg>";
+        const std::vector<Contour> contours = ParseSvg(text, "t.svg").contours;
+        ASSERT_EQ(contours.size(), 1u);
+        expectEllipse(contours[0], c.centre, c.rx, c.ry);
     }
 }
 
@@ -253,6 +310,7 @@
     const SvgDrawing d = ParseSvg(text, "t.svg");
     ASSERT_EQ(d.contours.size(), 3u);
     EXPECT_TRUE(d.contours[0].closed);
+    expectEllipse(d.contours[0], {50, 50}, 10, 10);
     EXPECT_FALSE(d.contours[1].closed);
     // Ends that meet close the outline without a "z".
     EXPECT_TRUE(d.contours[2].closed);
